An interface element whose direct parent is a plain transform is laid out against the whole screen in pixels, even when that parent sits inside a canvas or a panel. Its canvas and scale factor still come from the canvas above, so its text scales with the canvas while its rect does not, and its anchors ignore the panel around it.

Plain transforms should work as simple groups. An element under one should get the same rect, size and position as if it hung directly from the nearest canvas or rect above, and moving it should follow the same rule. Elements with no canvas or rect above keep the screen layout.

The rule at fault is in ParentFrame, which looks exactly one step up. If the direct parent carries a Canvas, it returns the canvas frame, and if the parent is a RectTransform, it returns that rect's frame. For any other parent it returns ScreenFrame, and the comment there says so: the element is laid out against the screen in pixels. Nothing checks whether that plain parent itself hangs below a canvas or a panel.

This contradicts the rest of the class. The header describes anchors, offsets and sizes as canvas units, and canvas() as the nearest canvas above the element. scaleFactor() gives the pixels per unit of that canvas, and the draw list multiplies a text's fontSize by it. An element under a plain group therefore gets a font scaled for the canvas inside a rect measured in raw pixels. The two agree only when the canvas scale happens to be 1.

Take a canvas frame with a scale of 0.5 and a size of 1920 by 1080 units on a screen of 960 by 540 pixels. Below it is a plain group, and in the group an element with both anchors at 0, anchoredPosition 100, 100, sizeDelta 200, 50 and pivot 0.5. Under the present lines the parent frame is the screen with a scale of 1, so the pivot lands at pixel 100, 100. The element's bottom-left corner is at 0, 75 and it covers 200 by 50 pixels.

With the climb continued to the canvas, the same fields give a pivot at pixel 50, 50. The size is still 200 by 50 units, but at a scale of 0.5 that is 100 by 25 pixels, with the corner at 0, 37.5. This is what the element gets today when it hangs directly from the canvas, so inserting a plain group between the two no longer changes the picture.

Anchors show the problem even at a scale of 1. Suppose the group sits in a panel of 400 by 300 units and the element has anchors 0 and 1 with a zero sizeDelta. Today the anchor distance is taken from the screen, so on that 960 by 540 screen the element is 960 by 540 and spills out of the panel. Once the panel's frame is the one used, the size is 400 by 300 and the element fills the panel, as a stretched child should.

The central step is to turn the single look upwards into a loop over the parents. At each parent the loop tests for a Canvas first and then for a rect, in the same order as now, because a canvas may sit on a plain transform. A parent with neither is passed over. If the loop runs out of parents, the answer is still ScreenFrame, so a root element, or one below plain objects with no canvas or rect above them, keeps its present layout.

I considered giving the plain transform a frame of its own, so that its local position and scale would shift and enlarge the elements below it. That needs a decision on which point a transform without a rect scales around, and nothing in these lines answers it. The present code already ignores those values for a plain parent, so I keep ignoring them and say so in the comment. A group that has to move or scale its children can be a RectTransform.

The second part of the work concerns how the results are gathered. SetPosition needs the current pivot point and the scale of the surrounding frame, and today it gets them from two separate climbs, one through position() and one through ParentFrame. With groups passed over, a climb can go on past parents where it used to stop. I would rather have one climb deliver everything, so that both numbers plainly describe the same frame.

For that I replace Layout with a Placement that also holds the frame the element itself spans, and LayoutOf with Place, which fills in all of it. FrameOf becomes a short function: a canvas on the element answers first, otherwise it returns the own frame from Place. The recursion stays, because each frame depends on the finished frame above it. An explicit loop from the top down would first have to store the chain of parents somewhere, probably in an allocation on every query.

The arithmetic itself should not move. The size, the pivot point, the scale and the origin are computed with the same expressions in the same order as before. The pivot's screen point is also still read back from the origin, pivot, size and scale, now in a small helper that position() and SetPosition share. I could take that point directly from the placement step and skip the round trip, but the last bits of the floats might then differ for elements that are already laid out correctly.

SetPosition follows from the new frame. In the first example, moving the pivot to pixel 60, 50 today starts from 100, 100 with a scale of 1, so anchoredPosition becomes 60, 50. Afterwards it starts from 50, 50, and the 10 pixels in x are divided by 0.5. That adds 20 units and gives anchoredPosition 120, 100. In both cases position() then reports 60, 50, but only the second result is in canvas units. The check that leaves an axis alone when its scale is about zero stays as it is.

An element that is itself a canvas needs a little care. FrameOf must keep answering from the canvas without a climb, and SetPosition must keep returning early for it. rectInParent, on the other hand, already lays such an element out by its own anchors, and it continues to do so because it calls Place directly. I note beside Place that it does not look at a canvas on the element, since otherwise someone could easily call it where FrameOf is meant.

The visible effect is limited to elements with a plain parent somewhere below a canvas or a rect, together with anything nested in them. Their screenRect, rectSize, rectInParent and position change, and numbers that someone tuned in pixels for such an element now count in the units of the surrounding frame. Whether any scene relies on the pixel layout still has to be checked. Elements whose direct parent is a canvas or a rect take the same branch as before.

A test should build the same element twice, once directly under a canvas and once under a plain group in that canvas, with a canvas scale other than 1, and expect equal results from screenRect, rectSize and rectInParent. It should repeat this with a panel as the nearest rect, with two groups in a row, and with a group whose local position and scale are not the defaults. A SetPosition followed by position() should return the requested point, with anchoredPosition in canvas units. One more case should pin the screen layout for a plain parent with no canvas or rect above it.

@@ -1,8 +1,9 @@
 /*
  * Works out where an interface element lies on the screen by climbing through its parents.
- * ParentFrame and FrameOf call each other until a canvas, a parent without a rect or the root ends
- * the climb, and LayoutOf places the element within its parent's frame. Nothing is cached: each
- * query computes the chain again, so changed fields show at the next call.
+ * ParentFrame finds the nearest canvas or rect above an element, passing over plain transforms, and
+ * Place lays the element out within it. The two call each other through FrameOf until a canvas or
+ * the root ends the climb. Nothing is cached: each query computes the chain again, so changed
+ * fields show at the next call.
  */
 #include "engine/RectTransform.h"
 
@@ -36,50 +37,62 @@
 
 Frame FrameOf(const RectTransform& rt);
 
+// The frame an element is laid out in: that of the nearest canvas or rect above it, or the screen
+// in pixels when there is neither. A plain transform in between only groups elements. It has no
+// rect to hold their anchors, so it is passed over, and its own position, rotation and scale do
+// not count. The canvas that ends the climb is thus the one canvas() finds above the element.
 Frame ParentFrame(const RectTransform& rt) {
-    Transform* p = rt.parent();
-    if (!p) return ScreenFrame(rt.gameObject());
-    // Tested before the rect so that a canvas on a plain transform counts too. A parent with
-    // neither is ignored, and the element is laid out against the screen in pixels.
-    if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) return CanvasFrame(*c);
-    if (RectTransform* pr = p->AsRect()) return FrameOf(*pr);
+    for (Transform* p = rt.parent(); p; p = p->parent()) {
+        // Tested before the rect so that a canvas on a plain transform counts too.
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) return CanvasFrame(*c);
+        if (const RectTransform* pr = p->AsRect()) return FrameOf(*pr);
+    }
     return ScreenFrame(rt.gameObject());
 }
 
-// Size and pivot point are in the parent's units, the point measured from the parent's bottom-left
-// corner.
-struct Layout {
+// Where an element lies, all of it from one climb. parent is the frame from ParentFrame; size and
+// pivot point are in its units, the point measured from its bottom-left corner. own is the frame
+// that the element spans itself.
+struct Placement {
     Frame parent;
     Vector2 size;
     Vector2 pivotInParent;
+    Frame own;
 };
 
-Layout LayoutOf(const RectTransform& rt) {
-    Layout l;
-    l.parent = ParentFrame(rt);
-    Vector2 aMin{l.parent.size.x * rt.anchorMin.x, l.parent.size.y * rt.anchorMin.y};
-    Vector2 aMax{l.parent.size.x * rt.anchorMax.x, l.parent.size.y * rt.anchorMax.y};
+// Goes by the element's anchors even if it carries a canvas; FrameOf looks for that first.
+Placement Place(const RectTransform& rt) {
+    Placement at;
+    at.parent = ParentFrame(rt);
+    Vector2 aMin{at.parent.size.x * rt.anchorMin.x, at.parent.size.y * rt.anchorMin.y};
+    Vector2 aMax{at.parent.size.x * rt.anchorMax.x, at.parent.size.y * rt.anchorMax.y};
     // The size is the distance between the anchors plus sizeDelta: in a parent 800 wide, anchors
     // at 0.25 and 0.75 with a delta of -20 give 380. With both anchors at one point, sizeDelta is
     // the size itself.
-    l.size = {aMax.x - aMin.x + rt.sizeDelta.x, aMax.y - aMin.y + rt.sizeDelta.y};
-    l.pivotInParent = {aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
-                       aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
-    return l;
+    at.size = {aMax.x - aMin.x + rt.sizeDelta.x, aMax.y - aMin.y + rt.sizeDelta.y};
+    at.pivotInParent = {aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
+                        aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
+    // The pivot point is placed with the parent's scale alone, so the element's own scale grows it
+    // around its pivot. With the pivot at pixel 400, pivot 0.5, size 100 and a total scale of 2,
+    // the left edge lies at 300.
+    Vector2 pivotScreen{at.parent.origin.x + at.pivotInParent.x * at.parent.scale.x,
+                        at.parent.origin.y + at.pivotInParent.y * at.parent.scale.y};
+    at.own.scale = {at.parent.scale.x * rt.localScale().x, at.parent.scale.y * rt.localScale().y};
+    at.own.origin = {pivotScreen.x - rt.pivot.x * at.size.x * at.own.scale.x,
+                     pivotScreen.y - rt.pivot.y * at.size.y * at.own.scale.y};
+    at.own.size = at.size;
+    return at;
 }
 
 Frame FrameOf(const RectTransform& rt) {
     if (const Canvas* c = rt.gameObject().GetComponent<Canvas>()) return CanvasFrame(*c);
-    Layout l = LayoutOf(rt);
-    // The pivot point is placed with the parent's scale alone, so the element's own scale grows it
-    // around its pivot. With the pivot at pixel 400, pivot 0.5, size 100 and a total scale of 2,
-    // the left edge lies at 300.
-    Vector2 pivotScreen{l.parent.origin.x + l.pivotInParent.x * l.parent.scale.x,
-                        l.parent.origin.y + l.pivotInParent.y * l.parent.scale.y};
-    Vector2 scale{l.parent.scale.x * rt.localScale().x, l.parent.scale.y * rt.localScale().y};
-    Vector2 origin{pivotScreen.x - rt.pivot.x * l.size.x * scale.x,
-                   pivotScreen.y - rt.pivot.y * l.size.y * scale.y};
-    return {origin, scale, l.size};
+    return Place(rt).own;
+}
+
+// The screen point of an element's pivot, given the frame that the element spans.
+Vector3 PivotOnScreen(const RectTransform& rt, const Frame& own) {
+    return {own.origin.x + rt.pivot.x * own.size.x * own.scale.x,
+            own.origin.y + rt.pivot.y * own.size.y * own.scale.y, 0};
 }
 }  // namespace
 
@@ -104,9 +117,9 @@
 
 // The element's own localScale is not applied here, unlike in screenRect.
 Rect RectTransform::rectInParent() const {
-    Layout l = LayoutOf(*this);
-    return {l.pivotInParent.x - pivot.x * l.size.x, l.pivotInParent.y - pivot.y * l.size.y,
-            l.size.x, l.size.y};
+    Placement at = Place(*this);
+    return {at.pivotInParent.x - pivot.x * at.size.x, at.pivotInParent.y - pivot.y * at.size.y,
+            at.size.x, at.size.y};
 }
 
 Rect RectTransform::screenRect() const {
@@ -131,18 +144,17 @@
 }
 
 Vector3 RectTransform::position() const {
-    Frame f = FrameOf(*this);
-    return {f.origin.x + pivot.x * f.size.x * f.scale.x,
-            f.origin.y + pivot.y * f.size.y * f.scale.y, 0};
+    return PivotOnScreen(*this, FrameOf(*this));
 }
 
 void RectTransform::SetPosition(const Vector3& p) {
     if (gameObject().GetComponent<Canvas>()) return;  // a canvas covers the screen
-    Vector3 now = position();
-    // anchoredPosition counts in the parent's units, so the pixel distance is divided by the
-    // parent's scale, not the element's own: 10 pixels at scale 2 are 5 units. An axis with a
-    // scale of about zero is left as it is, since no offset could move it.
-    Frame pf = ParentFrame(*this);
+    Placement at = Place(*this);
+    Vector3 now = PivotOnScreen(*this, at.own);
+    // anchoredPosition counts in the units of the frame around the element, so the pixel distance
+    // is divided by that frame's scale, not the element's own: 10 pixels at scale 2 are 5 units.
+    // An axis with a scale of about zero is left as it is, since no offset could move it.
+    const Frame& pf = at.parent;
     if (std::fabs(pf.scale.x) > 1e-9f) anchoredPosition.x += (p.x - now.x) / pf.scale.x;
     if (std::fabs(pf.scale.y) > 1e-9f) anchoredPosition.y += (p.y - now.y) / pf.scale.y;
     Changed();
